LogTail::Poll does everything in one body: it finds the added bytes, cuts them into lines, cleans each line and keeps it. This makes it hard to see which step touches the saved offset or the held-back partial line. Nearby code has the same kind of awkwardness: the length of the trace ending is written as a bare 3, Latin-1 text is widened wrongly and then repaired, Keep raises the line number in two branches, and Since tests every kept line although the numbers rise. Please simplify these places without changing any result that callers get.

Poll currently mixes four jobs in one body. It works out how much of the file is new, reads that part, cuts partial_ at each newline, and converts and keeps each line inside the same loop that does the cutting. The code is correct, but a reader has to follow offset_, partial_, start and end together to be sure of that. Two of these are state that survives between calls, and the other two are only loop bookkeeping.

The natural split follows the state. Reading needs the open file and the offset and nothing else. Cutting needs only the pending text. I therefore make these two steps functions of their own, ReadAdded and TakeEndedLines, and each receives by reference the one piece of state that it moves on. Poll then reads as a short sequence: append the new bytes, take the ended lines, convert and keep each one, and start over when the file is large.

I write them as free functions in the anonymous namespace, not as private members. Private members would have to be declared in the header, and neither step needs the rest of the object. The signatures also say something useful: ReadAdded cannot touch partial_, and TakeEndedLines cannot touch offset_. Keep stays outside both, so the mutex is still taken once per line and is not held during file access.

I keep opening the file in Poll and pass the stream to ReadAdded. If ReadAdded opened the file itself, a file that cannot be opened would look the same as a file with nothing new, and Poll would go on to StartOverWhenLarge. That would probably be harmless, but today a failed open returns an empty vector at once, and it is simpler to preserve that exactly than to argue about it. The early return becomes an empty braced list, because the vector is now declared where it gets its value.

Take a partial_ of "Rea" and newly read bytes "ding raw value...\r\nCan". The present loop finds the newline, cuts "Reading raw value...\r", drops the carriage return, converts and keeps the line, and finally erases everything up to and including the newline, so "Can" waits. With the new lines, TakeEndedLines returns one element, "Reading raw value...", and leaves "Can" in partial_. Poll then converts that element in place and hands it to Keep. The returned vector and the waiting text are the same.

The shrinking file also needs care. When the size is below the saved offset, the offset goes back to 0 and the whole file is read, and ReadAdded does this in the same order as before. If the offset is 500 and the file now holds 120 bytes, both forms read 120 bytes from position 0 and leave the offset at 120. Today a waiting partial line is not dropped in that case, and I leave it so, because dropping it would change results and is a separate question.

The widening in Latin1ToUtf8 is a detour. The string is first built from plain char values, which sign-extends bytes above 127 where char is signed, and a second loop then casts every unit back. For the byte 0xE9 the first step gives 0xFFE9 and the loop turns it into 0xE9. If the bytes are read through a pointer to unsigned char, the u16string constructor receives 0xE9 directly. The repair loop is then unnecessary, and the comment only has to explain the pointer type. The call to ToUtf8 keeps its capacity of size plus one.

IsTrace compares the end of the line with kTraceEnding but writes the length as 3 three times. Anyone who changes the constant would have to remember those numbers as well. As a std::string_view the constant carries its own length at compile time, and std::string::compare accepts it directly. "Reading raw value..." has 20 characters, so both forms compare from position 17 and report a trace. A line of two dots is shorter than the ending, so both forms report false.

In Keep, a repeated line and a new line each raise lastNumber_ in their own branch. The rule is really that every line that arrives takes the next number, whether or not it gets an entry of its own. Taking the number once, before the comparison, states that rule. The repeat branch assigns it to the newest entry, and the other branch uses it as both id and number. For A, A, B this still gives A with id 1, number 2 and one repeat, and B with id 3 and number 3.

Since tests every kept entry, although its own comment already explains that numbers rise along kept_. When the numbers are in order, the wanted entries are always a tail of the deque, so finding where that tail starts is enough. std::upper_bound returns the first entry whose number is strictly greater than after, which is the same condition as the present line.number > after. I prefer it to a filter algorithm such as std::copy_if, which would only restate the loop.

With the A, A, B example the kept numbers are 2 and 3. Since(1) returns both entries, Since(2) returns only B, and Since(3) returns an empty vector, under the present loop and under the binary search alike. An empty deque also works, because upper_bound then returns the end and the vector is built from an empty range. The copy still happens under the lock, so a caller on another thread gets its own consistent vector.

Nothing changes for callers. The governor passes the result of Poll straight to ReasonIn, or ignores it when it only wants to move past old lines, and the API connection uses Since together with LastNumber. All of these signatures stay as they are. The only additions outside the functions are the standard headers for upper_bound and string_view, and string_view needs C++17, which the nested namespace definition already requires.

A test should pin down the behaviour that the new structure could most easily break. It should write a line in two halves with a Poll after each and expect nothing first and the whole line second, including the case where the carriage return arrives before the newline. It should replace the file with a shorter one and expect reading from the start. It should also check a byte above 127, and the results of Since just below, at and above the number of a repeated line.

@@ -10,7 +10,9 @@
 
 #include "VekLib.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace vektool::ui {
 
@@ -22,14 +24,13 @@
 constexpr uint64_t kOwnFileLimit = 4u << 20;
 // "08.12.26 12:05:31: " before every line.
 constexpr std::size_t kStampLength = 19;
-constexpr const char* kTraceEnding = "...";
+constexpr std::string_view kTraceEnding = "...";
 
 // The log is 8-bit text: each byte is the character of that code.
 std::string Latin1ToUtf8(const std::string& bytes) {
-    std::u16string text(bytes.begin(), bytes.end());
-    // Widening a signed char would sign-extend bytes above 127; casting back through unsigned char
-    // keeps each code between 0 and 255.
-    for (char16_t& c : text) c = static_cast<unsigned char>(c);
+    // Read as unsigned char, bytes above 127 are not sign-extended when they are widened.
+    const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::u16string text(first, first + bytes.size());
     return ToUtf8(text.c_str(), text.size() + 1);
 }
 
@@ -41,7 +42,34 @@
 }
 
 bool IsTrace(const std::string& line) {
-    return line.size() >= 3 && line.compare(line.size() - 3, 3, kTraceEnding) == 0;
+    return line.size() >= kTraceEnding.size() &&
+           line.compare(line.size() - kTraceEnding.size(), kTraceEnding.size(), kTraceEnding) == 0;
+}
+
+// The bytes from offset to the file's end; offset moves on to that end.
+std::string ReadAdded(std::ifstream& file, uint64_t& offset) {
+    file.seekg(0, std::ios::end);
+    const uint64_t size = static_cast<uint64_t>(file.tellg());
+    if (size < offset) offset = 0;  // the library started the file again
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(size - offset, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    offset = size;
+    return bytes;
+}
+
+// Cuts the ended lines off the front of text and returns them without their
+// line ends; an unended last line stays in text.
+std::vector<std::string> TakeEndedLines(std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    text.erase(0, start);
+    return lines;
 }
 
 }  // namespace
@@ -49,25 +77,14 @@
 LogTail::LogTail(std::string path, bool ownFile) : path_(std::move(path)), ownFile_(ownFile) {}
 
 std::vector<std::string> LogTail::Poll() {
-    std::vector<std::string> lines;
     std::ifstream file(path_, std::ios::binary);
-    if (!file) return lines;
-    file.seekg(0, std::ios::end);
-    const uint64_t size = static_cast<uint64_t>(file.tellg());
-    if (size < offset_) offset_ = 0;  // the library started the file again
-    file.seekg(static_cast<std::streamoff>(offset_));
-    std::string bytes(size - offset_, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    offset_ = size;
-    partial_ += bytes;
-    std::size_t start = 0;
-    for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = partial_.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(Latin1ToUtf8(WithoutStamp(line)));
-        Keep(lines.back());
+    if (!file) return {};
+    partial_ += ReadAdded(file, offset_);
+    std::vector<std::string> lines = TakeEndedLines(partial_);
+    for (std::string& line : lines) {
+        line = Latin1ToUtf8(WithoutStamp(line));
+        Keep(line);
     }
-    partial_.erase(0, start);
     StartOverWhenLarge();
     return lines;
 }
@@ -83,28 +100,27 @@
 
 void LogTail::Keep(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t number = ++lastNumber_;  // a repeat takes a number too
     // A line equal to the newest kept one raises that entry's number and repeat count but keeps
     // its id, so Since returns it again with the new count: A, A, B become A (id 1, number 2,
     // repeats 1) and B (id 3, number 3).
     if (!kept_.empty() && kept_.back().text == text) {
         ++kept_.back().repeats;
-        kept_.back().number = ++lastNumber_;
+        kept_.back().number = number;
         return;
     }
-    ++lastNumber_;
-    kept_.push_back({lastNumber_, lastNumber_, text, 0});
+    kept_.push_back({number, number, text, 0});
     if (kept_.size() > kKeptLines) kept_.pop_front();
 }
 
 std::vector<LogLine> LogTail::Since(uint64_t after) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<LogLine> lines;
-    // Numbers rise along kept_ because a repeat renumbers only the newest entry, so this filter
-    // stays oldest first.
-    for (const LogLine& line : kept_) {
-        if (line.number > after) lines.push_back(line);
-    }
-    return lines;
+    // Numbers rise along kept_ because a repeat renumbers only the newest entry, so the wanted
+    // lines are the tail that starts at the first number above after.
+    const auto first = std::upper_bound(
+        kept_.begin(), kept_.end(), after,
+        [](uint64_t number, const LogLine& line) { return number < line.number; });
+    return std::vector<LogLine>(first, kept_.end());
 }
 
 uint64_t LogTail::LastNumber() const {
